The exchange benchmark copes badly when a round trip or its set-up goes wrong. The bare client waits without limit for an answer that never comes, and it takes any frame of the right length as good. A benchmark that fails partway is still judged on the round trips measured before the failure. Set-up failures share one vague message and leave sockets open, and a missing driver library ends in an uncaught exception. Each of these should fail the affected benchmark with a specific reason, and a failed benchmark should count as having no figure, so that the verdict can be trusted.

The benchmark alternates one bare round trip with one driver round trip and later compares the medians. That comparison only means something if both sides really completed their exchanges. The happy path is fine, but several ways of going wrong are handled loosely, and one of them can produce a passing figure from a failed run.

The most serious case is in `Samples`. `Alternate` calls `SkipWithError` and leaves the loop when an exchange fails, but the values already pushed into `out.bare` and `out.driver` stay there. `median` returns -1 only for an empty vector, so a run that breaks down partway still yields a plausible figure. `PrintRatio` treats a figure below 0 as missing and never within its goal, so the convention I need exists already. It is just not reached when some samples were taken before the failure.

Take three recorded pairs whose driver times are 10, 11 and 12 us, followed by a driver exchange that fails. Under the present lines `median` picks index 1 of the three values and returns 11 us, as if nothing had happened. With a `failed` mark on the `Samples` it returns -1 for both the bare and the driver vector, and the figure counts as missing.

I considered clearing the two vectors on failure instead of keeping a mark. That is not enough, because the benchmark library may call the same function again, for example when repetitions are requested, and a later good call would refill the vectors and hide the earlier failure. A mark that is set once and never reset covers that case too. I put the marking and the `SkipWithError` call together in one small helper, `Fail`, so that neither can be forgotten on some path.

The second weakness is the bare `recv`. It has no time limit, so a lost datagram or a stalled responder leaves the whole program waiting. A receive timeout on the socket, `SO_RCVTIMEO`, fits best: the call stays a plain `send` and `recv`, and an expired wait shows up as -1 with `EAGAIN`. A `poll` before each `recv` would add a system call to the very path that serves as the floor, which would distort the ratio.

The timeout is not entirely free, since the kernel has to arm a timer when the receive sleeps. That is probably small against a complete round trip with its two context switches, and if it shifts anything it makes the bare side slightly slower. I choose two seconds, far above any sensible local round trip, so that other work on the machine should not trigger it. The driver probably has a wait limit of its own, which I leave alone.

Third, the bare client accepts any 18 bytes. The only test is that the received length equals `simproto::AnswerSize`. An answer whose last CRC byte is flipped therefore passes today and its time is recorded. `DecodeAnswer` checks the header and the CRC, so the same 18 bytes are rejected once the buffer goes through it. I also compare the sequence number, address and command with the request and require an `Ok` status, as the driver side already requires a status of 0.

To compare those fields I need the request itself and not only its bytes. `StatusRequest` can return the `simproto::Request`, and `Alternate` can encode it once before the loop. The sequence number is 1 for every bare exchange, so it cannot tell a late answer from a current one. That does no harm here, because the first timeout ends the benchmark and no later bare receive follows on that socket.

The check must not count in either measurement. At present `t1` both ends the bare span and starts the driver span, so anything placed between the two would be charged to the driver. I take a separate clock reading after the check, so the bare time is `t1 - t0` and the driver time is `t3 - t2`. If the bare exchange fails, the loop now ends before the driver is called, which also keeps `errno` intact for the message.

The set-up has a similar problem with its reasons. One condition covers the connection, `Init` and `SetConfig`, and all three end in "connect, Init or SetConfig failed". If `Init` returns 5, the reader learns neither which step failed nor the code. With the steps checked one after another, the same case reads "driver Init failed: code 5". A failed connection can be named by its error text, because `ConnectEndpoint` already returns -errno, and a small UDP counterpart can follow the same convention.

That early return also leaves things open. The bare descriptor is not closed when `Init` or `SetConfig` fails, and a driver that was initialised is not given its `done` call. In the UDP case, a socket whose `connect` failed is replaced by -1 in the call, so nobody can close it any more. `Alternate` should close whatever valid descriptor it was handed and call `done` only if `Init` succeeded, since the handle means nothing otherwise.

The last gap is the `Driver` constructor, which throws `std::runtime_error` when the library cannot be loaded or one of its entries is missing. Neither benchmark function catches it, so it probably terminates the program before the responder process can be stopped. Catching it around the whole function body turns it into an ordinary failure of that one benchmark, with the loader's own text. A function try block does this without nesting the body one level deeper.

With that catch in place, the order inside the two functions matters. If the socket were opened first and the constructor then threw, the descriptor would leak. I therefore load the driver first and connect afterwards, still before `Init`. In the `KSER660` function the endpoint variable keeps being set before the library is loaded, in case the library reads it that early.

For tests, I would pin down four things by hand or with a modified responder. A responder that never answers should end the benchmark after about two seconds with the timeout reason. One that spoils a CRC byte should fail on the first bare exchange. A driver failure after some good pairs should give -1 from `median`. Removing one library should fail only its own benchmark. A normal run should still record one bare and one driver sample per iteration.

@@ -11,15 +11,18 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -119,33 +122,95 @@
 
 Responder* Echo = nullptr;
 
-std::array<uint8_t, simproto::RequestSize> StatusRequest() {
+simproto::Request StatusRequest() {
   simproto::Request r;
   r.seq = 1;
   r.rate = 9600;
   r.command = 100;
-  return simproto::EncodeRequest(r);
+  return r;
+}
+
+// A UDP socket connected to this port of 127.0.0.1: the descriptor, or -errno, as
+// ConnectEndpoint returns it.
+int ConnectUdp(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return -error;
+  }
+  return fd;
+}
+
+// Whether the n bytes a receive returned are the whole, undamaged answer to the request.
+bool IsAnswerTo(const simproto::Request& request, const uint8_t* in, ssize_t n) {
+  if (n <= 0) return false;
+  const auto answer = simproto::DecodeAnswer(in, size_t(n));
+  return answer && answer->seq == request.seq && answer->address == request.address &&
+         answer->command == request.command && answer->status == simproto::ModuleStatus::Ok;
+}
+
+// How long the bare client waits for one answer: far longer than any round trip, so that
+// only a lost frame or a stalled responder reaches it.
+constexpr int BareWaitSeconds = 2;
+
+// Why a bare exchange gave no answer: n is what it received, error its errno when n < 0.
+std::string BareFailure(ssize_t n, int error) {
+  if (n > 0) return "bare exchange failed: the frame received does not answer the request";
+  if (n == 0) return "bare exchange failed: an empty record or the end of the connection";
+  if (error == EAGAIN) return "bare exchange failed: no answer within " + std::to_string(BareWaitSeconds) + " s";
+  return std::string("bare exchange failed: ") + std::strerror(error);
 }
 
 // Seconds per round trip, each taken alone, so that their medians are not moved by the
 // spells in which other work on the machine holds the CPU.
 struct Samples {
   std::vector<double> bare, driver;
+  bool failed = false;  // once set, the round trips taken before or after are no figure
   double median(std::vector<double>& v) const {
-    if (v.empty()) return -1;
+    if (failed || v.empty()) return -1;
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
   }
 };
 Samples UdpSamples, SeqpacketSamples;
 
+// Ends the benchmark with the reason and keeps its samples out of the verdict.
+void Fail(benchmark::State& state, Samples& out, const std::string& reason) {
+  out.failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Readies both clients for their exchanges; the reason when one of them cannot run, else empty.
+std::string SetupProblem(int bareFd, Driver& d, uint32_t initStatus, uint32_t handle) {
+  if (bareFd < 0) return std::string("bare client cannot connect: ") + std::strerror(-bareFd);
+  timeval limit{};
+  limit.tv_sec = BareWaitSeconds;
+  if (::setsockopt(bareFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+    return std::string("bare client cannot limit its wait: ") + std::strerror(errno);
+  if (initStatus != 0) return "driver Init failed: code " + std::to_string(initStatus);
+  const uint32_t code = d.setConfig(handle, 9600, 150, 2);
+  if (code != 0) return "driver SetConfig failed: code " + std::to_string(code);
+  return {};
+}
+
 // The bare round trip and the driver's, alternately, so that both meet the machine alike.
+// bareFd is a connected descriptor, closed here, or -errno when there is none.
 void Alternate(benchmark::State& state, int bareFd, Driver& d, uint32_t initStatus, uint32_t handle, Samples& out) {
-  if (bareFd < 0 || initStatus != 0 || d.setConfig(handle, 9600, 150, 2) != 0) {
-    state.SkipWithError("connect, Init or SetConfig failed");
+  const std::string problem = SetupProblem(bareFd, d, initStatus, handle);
+  if (!problem.empty()) {
+    Fail(state, out, problem);
+    if (initStatus == 0) d.done(&handle);
+    if (bareFd >= 0) ::close(bareFd);
     return;
   }
-  const auto frame = StatusRequest();
+  const simproto::Request asked = StatusRequest();
+  const auto frame = simproto::EncodeRequest(asked);
   uint8_t buffer[64];
   const std::array<uint32_t, 8> request{0, 100, 0, 0, 0, 0, 0, 0};
   std::array<uint32_t, 100> response{};
@@ -153,17 +218,25 @@
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool bareOk = ::send(bareFd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size()) &&
-                        ::recv(bareFd, buffer, sizeof buffer, 0) == ssize_t(simproto::AnswerSize);
+    const ssize_t got = ::send(bareFd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size())
+                            ? ::recv(bareFd, buffer, sizeof buffer, 0)
+                            : -1;
     const auto t1 = Clock::now();
-    const bool driverOk = d.send(handle, request.data(), response.data(), &aux, &status) == 0 && status == 0;
+    // Checked between the two timed spans, so that it counts in neither.
+    if (!IsAnswerTo(asked, buffer, got)) {
+      Fail(state, out, BareFailure(got, errno));
+      break;
+    }
     const auto t2 = Clock::now();
-    if (!bareOk || !driverOk) {
-      state.SkipWithError(bareOk ? "driver exchange failed" : "bare exchange failed");
+    const uint32_t code = d.send(handle, request.data(), response.data(), &aux, &status);
+    const auto t3 = Clock::now();
+    if (code != 0 || status != 0) {
+      Fail(state, out,
+           "driver exchange failed: code " + std::to_string(code) + ", status " + std::to_string(status));
       break;
     }
     out.bare.push_back(std::chrono::duration<double>(t1 - t0).count());
-    out.driver.push_back(std::chrono::duration<double>(t2 - t1).count());
+    out.driver.push_back(std::chrono::duration<double>(t3 - t2).count());
     benchmark::DoNotOptimize(buffer);
     benchmark::DoNotOptimize(response);
   }
@@ -171,30 +244,29 @@
   ::close(bareFd);
 }
 
-void BM_Udp(benchmark::State& state) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(Echo->port());
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  Driver d("KNET1660");
+void BM_Udp(benchmark::State& state) try {
+  Driver d("KNET1660");  // before the socket, which a throw here would leave open
+  const int fd = ConnectUdp(Echo->port());
   std::array<uintptr_t, 16> block{};
   block[0] = reinterpret_cast<uintptr_t>("127.0.0.1");
   block[1] = Echo->port();
   block[2] = 100;
   uint32_t handle = 0;
   const uint32_t s = reinterpret_cast<DriverInitBlockFn>(d.init)(&handle, block.data());
-  Alternate(state, connected ? fd : -1, d, s, handle, UdpSamples);
-}
-
-void BM_Seqpacket(benchmark::State& state) {
+  Alternate(state, fd, d, s, handle, UdpSamples);
+} catch (const std::runtime_error& e) {  // the library or one of its entries is missing
+  Fail(state, UdpSamples, e.what());
+}
+
+void BM_Seqpacket(benchmark::State& state) try {
+  ::setenv(simproto::EndpointEnv, Echo->path().c_str(), 1);
+  Driver d("KSER660");  // before the socket, as above
   const int fd = simproto::ConnectEndpoint(Echo->path());
-  ::setenv(simproto::EndpointEnv, Echo->path().c_str(), 1);
-  Driver d("KSER660");
   uint32_t handle = 0;
   const uint32_t s = reinterpret_cast<DriverInitWordFn>(d.init)(&handle, 1);
   Alternate(state, fd, d, s, handle, SeqpacketSamples);
+} catch (const std::runtime_error& e) {
+  Fail(state, SeqpacketSamples, e.what());
 }
 
 void Register() {
